When a MIDI device is unplugged and plugged back in, an input port that was open on it stays silent for good, even though it still counts as started. The user has to open the port again to be heard.

An open input port should pick up its device when a port of the same listed name reappears, even at a different sequencer address. If it was started, bytes flow again; if it was stopped, Start works again once the device is back and fails while it is away. Opening the returned device anew must still work, and the newly opened port then gets the device.

An open port is tied to its device by one value, the `snd_seq_addr_t` copied out of `mListedInputs` in `OpenInput`. `Start` calls `Subscribe` with that address, and `Dispatch` compares `event.source` with it. The address is never updated. In ALSA, an address is a client number and a port number, and a device that is unplugged and plugged in again is a new client, often with another number. The kernel also drops the subscription when the old port disappears.

The flag `mSubscribed` makes this worse. It is set when the subscription succeeds and cleared only in `Stop`, so after an unplug it still reads true. A second `Start` then skips `Subscribe`, calls `Activate` and returns true, although nothing is connected. The port looks healthy and is deaf.

Take a port listed as "Pad MIDI 1" at 24:0, which is unplugged and comes back at 28:0. Today `mAddress` stays 24:0, no subscription to 28:0 exists, and no event from the device reaches our port. Calling `Stop` and then `Start` tries 24:0 again: it fails if nobody is there, or connects to whatever unrelated client has been given number 24 in the meantime.

The sequencer already offers what is needed. Its system client has an announce port that sends an event whenever a port or client goes or comes. If `EnsureOpen` subscribes our input port to it, the announcements arrive through the same reader thread, in order with the MIDI events. The other option is to rescan all clients at every poll time-out, but that costs queries ten times a second and can miss a quick unplug and replug at the same address. I ignore the result of that subscription: without announcements the ports simply behave as they do now.

Three announcements matter. `SND_SEQ_EVENT_PORT_EXIT` detaches the port at exactly that address. `SND_SEQ_EVENT_CLIENT_EXIT` detaches every open port of that client, because a program that quits may not announce each of its ports. `SND_SEQ_EVENT_PORT_START` is the moment to look for a port waiting for its device. I leave the unsubscribed notice alone: if somebody disconnects us on purpose with a patch tool, reconnecting would work against them.

The name is the identity that survives a replug, so the port has to remember it. `ListInputs` already fills a vector of names in the same order as the addresses, and keeping a copy lets `OpenInput` pass both to the port. When a port appears, I build its name with the same `PortDisplayName` and apply the same capability test as the listing. That test moves into `IsExported`, so the two paths cannot drift apart.

Names are not always unique. Only detached ports are candidates, so a second identical device plugged in beside a working one does not disturb it. If several detached ports share the name, I prefer one whose old port number equals the new one, which keeps two identically named ports of one device in their places. Otherwise the most recently opened port wins, which is why the search runs from the back of `mPorts`.

In the example, the exit announcement for 24:0 sets `mAttached` to false and leaves `mStarted` true. The start announcement for 28:0 yields "Pad MIDI 1", finds the detached port, subscribes to 28:0 and stores the new address. The next note from 28:0 matches in `Dispatch` and is delivered. If the port had been stopped meanwhile, only the address and the flags `mAttached` and `mReattached` would change, and a later `Start` would subscribe to 28:0. While the device is away, `Start` on a stopped port returns false without touching 24:0, so it can no longer land on a stranger.

One case could become worse if I only reconnected. A caller may respond to a replug by listing again and opening the device with a fresh port while still holding the old one. Today the fresh `Start` succeeds, because the old port has no live subscription. Once the old port has followed the device, ALSA would answer the second subscription with `-EBUSY`. `OpenInput` therefore makes a reattached port at that address give way: it is unsubscribed and detached. Two ports opened on a device that never left are treated as before, since neither is marked `mReattached`.

The reverse order needs care too. The fresh port may be opened before the reader has processed the announcements. If an attached port already sits at the new address, `Reattach` leaves everything as it is. If the device came back at its old address and the fresh port is already subscribed when the old exit announcement is read, the fresh port is detached and then chosen again as the newest candidate. Its subscription attempt returns `-EBUSY`, which here means that the connection already exists, so I accept that code as success. `Connect` keeps refusing it, as `Start` does now.

The address and the flags are now written by the reader thread as well as by the main thread. I gather them in one small struct guarded by `mPortsMutex`, which `Dispatch` already takes while it walks the ports. `Subscribe` and `Unsubscribe` lock `mSequencerMutex` inside it, so the order is always ports first, then sequencer. `Stop` still calls `Deactivate` before it takes `mPortsMutex`, so the reader is never shut out of that lock while `Stop` waits for a delivery to end.

`Disconnect` must unsubscribe only when the port is attached. A detached port may hold an address that now belongs to another of our ports, and disconnecting it would cut that one off. The decoder also needs a reset on reattachment, since a device pulled out in the middle of a sysex may leave half a message behind. That reset runs on the reader thread, which is also the thread that decodes, so the two cannot overlap.

`Dispatch` hands everything from `SND_SEQ_CLIENT_SYSTEM` to the announcement handler. The kernel fills in the source client, so another program cannot pose as the announcer. One limit remains: an input overrun can drop an announcement just as it drops notes, and the port then stays silent until it is opened again, as happens today after every replug.

A test can play the device with a second sequencer client. It should open and start an input, close that client, create another with the same client and port names, and check that a note from it reaches the original receiver. Further cases are a client with a different name, which must not be picked up, a port stopped while the device is away and started after its return, and a fresh `OpenInput` on the returned device whose `Start` succeeds and which alone receives the note. Since announcements are handled asynchronously, such tests have to wait for the result with a time limit and should be skipped where no sequencer exists.

@@ -1,7 +1,9 @@
 // The MIDI layer on the ALSA sequencer: the program is one client,
 // "Quilwright", with one input port. Opening a device subscribes its port to
 // ours; a reader thread waits for events on our port and hands each one, as
-// raw bytes, to the receiver of the port it came from.
+// raw bytes, to the receiver of the port it came from. The same thread hears
+// the sequencer announce ports that go and come, and connects an open port
+// again when its device returns.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -38,14 +40,42 @@
 
 bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) { return a.client == b.client && a.port == b.port; }
 
+// What a port must offer to be listed as an input.
+constexpr unsigned int kInputCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+bool IsExported(const snd_seq_port_info_t* port, unsigned int capabilities)
+{
+    const unsigned int caps = snd_seq_port_info_get_capability(port);
+    return (caps & capabilities) == capabilities && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// The tie between an open port and its device. The reader thread changes it
+// when the device goes or comes back, so the owner's mPortsMutex guards it.
+struct cAlsaMIDILink
+{
+    snd_seq_addr_t mAddress;
+    // As listed: a device that returns keeps its name, but often not its
+    // address.
+    std::string mName;
+    // From Start to Stop, also while the device is away.
+    bool mStarted = false;
+    // False once the device has gone or a newer port has taken it over.
+    bool mAttached = true;
+    // Attached again by the reader thread after the device returned.
+    bool mReattached = false;
+
+    bool IsAttachedTo(const snd_seq_addr_t& address) const { return mAttached && SameAddress(mAddress, address); }
+};
+
 class cAlsaMIDI;
 
 class cAlsaMIDIInputPort final : public cOsMIDIInputPort
 {
 public:
-    cAlsaMIDIInputPort(cAlsaMIDI* owner, const snd_seq_addr_t& address, cOsMIDIReceiver* receiver)
+    cAlsaMIDIInputPort(cAlsaMIDI* owner, const snd_seq_addr_t& address, const std::string& name,
+                       cOsMIDIReceiver* receiver)
         : mOwner(owner)
-        , mAddress(address)
+        , mLink{address, name}
         , mReceiver(receiver)
     {
     }
@@ -54,16 +84,18 @@
     bool Start() override;
     void Stop() override;
 
-    const snd_seq_addr_t& GetAddress() const { return mAddress; }
+    // Owner only, with its mPortsMutex held.
+    cAlsaMIDILink& GetLink() { return mLink; }
+    // Owner only, while no delivery is in progress.
+    void ResetDecoder() { mDecoder.Reset(); }
     // Reader thread, inside a delivery.
     void Deliver(const snd_seq_event_t& event);
 
 private:
     cAlsaMIDI* mOwner;
-    snd_seq_addr_t mAddress;
+    cAlsaMIDILink mLink;
     cOsMIDIReceiver* mReceiver;
     cAlsaMIDIDecoder mDecoder;
-    bool mSubscribed = false;
 };
 
 class cAlsaMIDI final : public cOsMIDI
@@ -77,8 +109,8 @@
     std::unique_ptr<cOsMIDIInputPort> OpenInput(int32_t index, cOsMIDIReceiver* receiver) override;
 
     // Main thread, from the ports.
-    bool Subscribe(const snd_seq_addr_t& address);
-    void Unsubscribe(const snd_seq_addr_t& address);
+    bool Connect(cAlsaMIDIInputPort* port);
+    void Disconnect(cAlsaMIDIInputPort* port);
     void Remove(cAlsaMIDIInputPort* port);
 
 private:
@@ -87,14 +119,25 @@
     void ReadIteration(cThread* thread);
     bool ReadEvent(snd_seq_event_t*& event);
     void Dispatch(const snd_seq_event_t& event);
+    void HandleAnnouncement(const snd_seq_event_t& event);
+    void Detach(const snd_seq_addr_t& address, bool wholeClient);
+    void Reattach(const snd_seq_addr_t& address);
+    bool FindInputName(const snd_seq_addr_t& address, std::string& name);
+    // Negative error code on failure.
+    int Subscribe(const snd_seq_addr_t& address);
+    void Unsubscribe(const snd_seq_addr_t& address);
 
     // Guards every call on the handle; never held while delivering.
     std::mutex mSequencerMutex;
     snd_seq_t* mSequencer = nullptr;
     int mClient = -1;
     int mPort = -1;
+    // The latest ListInputs, address and name at the same index.
     std::vector<snd_seq_addr_t> mListedInputs;
-
+    std::vector<std::string> mListedNames;
+
+    // Guards the list and the link of each port in it. Where both locks are
+    // needed, this one is taken before mSequencerMutex.
     std::mutex mPortsMutex;
     std::vector<cAlsaMIDIInputPort*> mPorts;
 
@@ -111,22 +154,16 @@
 {
     if (!mDecoder.IsValid())
         return false;
-    if (!mSubscribed)
-    {
-        mDecoder.Reset();
-        mSubscribed = mOwner->Subscribe(mAddress);
-    }
-    if (mSubscribed)
-        Activate();
-    return mSubscribed;
+    if (!mOwner->Connect(this))
+        return false;
+    Activate();
+    return true;
 }
 
 void cAlsaMIDIInputPort::Stop()
 {
     Deactivate();
-    if (mSubscribed)
-        mOwner->Unsubscribe(mAddress);
-    mSubscribed = false;
+    mOwner->Disconnect(this);
 }
 
 void cAlsaMIDIInputPort::Deliver(const snd_seq_event_t& event)
@@ -166,6 +203,9 @@
     mSequencer = sequencer;
     mClient = snd_seq_client_id(sequencer);
     mPort = port;
+    // Should this fail, ports still work but do not follow a device that is
+    // plugged in again.
+    snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // MIDI timing matters as much as the audio's: ask for the same priority.
     mReader = std::make_unique<cThread>("MIDIInput", cDelegate(this, &cAlsaMIDI::ReadIteration),
                                         cThread::kPriorityTimeCritical, cThread::kStateRun, kReaderStackBytes);
@@ -191,8 +231,7 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(mSequencer, port) >= 0)
         {
-            const unsigned int caps = snd_seq_port_info_get_capability(port);
-            if ((caps & capabilities) != capabilities || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+            if (!IsExported(port, capabilities))
                 continue;
             names->push_back(PortDisplayName(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)));
             if (addresses)
@@ -205,8 +244,9 @@
 {
     names.clear();
     std::vector<snd_seq_addr_t> addresses;
-    List(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, &names, &addresses);
+    List(kInputCapabilities, &names, &addresses);
     mListedInputs = std::move(addresses);
+    mListedNames = names;
 }
 
 void cAlsaMIDI::ListOutputs(std::vector<std::string>& names)
@@ -219,16 +259,53 @@
 {
     if (!receiver || index < 0 || size_t(index) >= mListedInputs.size())
         return nullptr;
-    auto port = std::make_unique<cAlsaMIDIInputPort>(this, mListedInputs[size_t(index)], receiver);
-    std::lock_guard<std::mutex> lock(mPortsMutex);
+    const snd_seq_addr_t address = mListedInputs[size_t(index)];
+    auto port = std::make_unique<cAlsaMIDIInputPort>(this, address, mListedNames[size_t(index)], receiver);
+    std::lock_guard<std::mutex> lock(mPortsMutex);
+    // An older port that followed its device here gives way to this one; the
+    // sequencer would refuse a second subscription.
+    for (cAlsaMIDIInputPort* other : mPorts)
+    {
+        cAlsaMIDILink& link = other->GetLink();
+        if (!link.mReattached || !link.IsAttachedTo(address))
+            continue;
+        if (link.mStarted)
+            Unsubscribe(address);
+        link.mAttached = false;
+    }
     mPorts.push_back(port.get());
     return port;
 }
 
-bool cAlsaMIDI::Subscribe(const snd_seq_addr_t& address)
+// A port that is already started stays so, even while its device is away.
+bool cAlsaMIDI::Connect(cAlsaMIDIInputPort* port)
+{
+    std::lock_guard<std::mutex> lock(mPortsMutex);
+    cAlsaMIDILink& link = port->GetLink();
+    if (link.mStarted)
+        return true;
+    if (!link.mAttached)
+        return false;
+    port->ResetDecoder();
+    link.mStarted = Subscribe(link.mAddress) >= 0;
+    return link.mStarted;
+}
+
+// The address of a detached port may belong to another port by now, so only
+// an attached one is unsubscribed.
+void cAlsaMIDI::Disconnect(cAlsaMIDIInputPort* port)
+{
+    std::lock_guard<std::mutex> lock(mPortsMutex);
+    cAlsaMIDILink& link = port->GetLink();
+    if (link.mStarted && link.mAttached)
+        Unsubscribe(link.mAddress);
+    link.mStarted = false;
+}
+
+int cAlsaMIDI::Subscribe(const snd_seq_addr_t& address)
 {
     std::lock_guard<std::mutex> lock(mSequencerMutex);
-    return mSequencer && snd_seq_connect_from(mSequencer, mPort, address.client, address.port) >= 0;
+    return mSequencer ? snd_seq_connect_from(mSequencer, mPort, address.client, address.port) : -ENODEV;
 }
 
 void cAlsaMIDI::Unsubscribe(const snd_seq_addr_t& address)
@@ -279,14 +356,110 @@
     }
 }
 
-// Events from sources that are not open ports are ignored.
+// Reader thread: the system client tells of ports and clients that go and
+// come.
+void cAlsaMIDI::HandleAnnouncement(const snd_seq_event_t& event)
+{
+    switch (event.type)
+    {
+    case SND_SEQ_EVENT_PORT_EXIT:
+        Detach(event.data.addr, false);
+        break;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        Detach(event.data.addr, true);
+        break;
+    case SND_SEQ_EVENT_PORT_START:
+        Reattach(event.data.addr);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sequencer has already dropped the subscriptions of what is gone.
+void cAlsaMIDI::Detach(const snd_seq_addr_t& address, bool wholeClient)
+{
+    std::lock_guard<std::mutex> lock(mPortsMutex);
+    for (cAlsaMIDIInputPort* port : mPorts)
+    {
+        cAlsaMIDILink& link = port->GetLink();
+        if (link.mAddress.client == address.client && (wholeClient || link.mAddress.port == address.port))
+            link.mAttached = false;
+    }
+}
+
+// Gives a port that has appeared to a detached open port of the same name:
+// one with the same port number if there is any, else the newest.
+void cAlsaMIDI::Reattach(const snd_seq_addr_t& address)
+{
+    std::string name;
+    if (!FindInputName(address, name))
+        return;
+    std::lock_guard<std::mutex> lock(mPortsMutex);
+    cAlsaMIDIInputPort* target = nullptr;
+    bool samePortNumber = false;
+    for (auto it = mPorts.rbegin(); it != mPorts.rend(); ++it)
+    {
+        const cAlsaMIDILink& link = (*it)->GetLink();
+        // Already opened anew at its present address.
+        if (link.IsAttachedTo(address))
+            return;
+        if (link.mAttached || link.mName != name)
+            continue;
+        const bool same = link.mAddress.port == address.port;
+        if (!target || (same && !samePortNumber))
+        {
+            target = *it;
+            samePortNumber = same;
+        }
+    }
+    if (!target)
+        return;
+    cAlsaMIDILink& link = target->GetLink();
+    if (link.mStarted)
+    {
+        // Busy: it was started here before the old exit was read.
+        const int result = Subscribe(address);
+        if (result < 0 && result != -EBUSY)
+            return;
+        target->ResetDecoder();
+    }
+    link.mAddress = address;
+    link.mAttached = true;
+    link.mReattached = true;
+}
+
+// The name ListInputs would give the port; false when it would not list it.
+bool cAlsaMIDI::FindInputName(const snd_seq_addr_t& address, std::string& name)
+{
+    std::lock_guard<std::mutex> lock(mSequencerMutex);
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(mSequencer, address.client, client) < 0 ||
+        snd_seq_get_any_port_info(mSequencer, address.client, address.port, port) < 0)
+        return false;
+    if (!IsExported(port, kInputCapabilities))
+        return false;
+    name = PortDisplayName(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port));
+    return true;
+}
+
+// Apart from the system's announcements, events from sources that are not
+// open ports are ignored.
 void cAlsaMIDI::Dispatch(const snd_seq_event_t& event)
 {
+    if (event.source.client == SND_SEQ_CLIENT_SYSTEM)
+    {
+        HandleAnnouncement(event);
+        return;
+    }
     cAlsaMIDIInputPort* target = nullptr;
     {
         std::lock_guard<std::mutex> lock(mPortsMutex);
         for (cAlsaMIDIInputPort* port : mPorts)
-            if (SameAddress(port->GetAddress(), event.source) && port->BeginDelivery())
+            if (port->GetLink().IsAttachedTo(event.source) && port->BeginDelivery())
             {
                 target = port;
                 break;
